The journal keeps every line it has ever been given until a sweep rewrites it. Each plain work file leaves three lines behind, even when it finishes cleanly, so a program that handles many files between sweeps keeps a growing record of finished work that the next sweep has to read through. Once the journal has grown large and most of it is settled history, noting another file should also shrink it to the notes still open. Notes of files still held, and those left by an ended run, must survive for the next sweep. Small journals should stay as they are.

The journal's record format explains the growth. A work file gets a "new" line before it is made, a "file" line once it is made and locked, and a "gone" line once it is removed or has its final name. The last record of a path tells its state, so after "gone" all three lines are dead weight. The header comment names only a sweep as rewriting the journal, and track() just adds to it.

Take a path of 60 bytes, a four-digit pid such as 4242, device 2050 and inode 1311768. In hex the path takes 120 characters, so the "new" line is 130 bytes, the "file" line 144 and the "gone" line 126, which makes 400 bytes per finished file. A thousand such files, handled one after another under different names, leave about 400,000 bytes that say nothing is open.

I want the shrinking to happen in track(), right after the durable "file" line is written and tracked holds its Noted. The journal lock taken earlier in track() is a local std::optional, so it is still held there and no other writer can append in the meantime. The other candidate is the moment a note is struck, but then the journal may have no open note left, and rewrite() makes the journal go when it is given no lines. After a "file" line there is always at least one open note, so the journal is replaced by a shorter one and keeps its place on disk.

What survives is the last record of each path when its kind is "file". That covers files held by live processes as well as those of a run that was killed, because the shrinking does not judge which is which; that stays the sweep's work. A path whose last record is "new" can be dropped. The lock is held from that note until the file is locked and noted, so a "new" record seen under the lock belongs to an attempt that has already ended. The sweep treats such a record as naming nothing to wipe, which I know from settle() and which fits the header's order of records.

The real danger is a journal that is read only in part, since rewriting it from half its records would lose open notes. readJournal() returns just the records, so I need another sign that it reached the end. The line just appended is the last one in the file, so compact() takes that line and rewrites only if it meets the same line again among the records. If the journal cannot be opened or reading stops early, the line is normally missing and the journal stays as it is. An older identical line would need the same pid, device, inode and path, which is remote enough to accept.

Two limits keep the cost down. Below 64 KiB, compact() returns after one lstat. Above that, it rewrites only if the kept lines come to at most half the present size. With the example sizes, finished files bring the journal to 65,874 bytes when the 165th is noted, and it shrinks to that file's 144 bytes. If instead 240 files are all still open, the journal is 65,760 bytes and the kept lines are 34,560, more than half, so it is left alone. It is then read again at each further track(), which I accept for so unusual a number of open files.

No result changes for callers: track() still returns 0 on this path, and a rewrite that fails is not reported. Both the window program and the lkf tool note their files through track(), so both gain from this. The header comment and the comment on the lock in track() mention only sweeps, so both need to cover the new rewrite.

A test should track and finish a few hundred files in one process and check that the journal's size stays bounded. It should also keep one file open throughout and expect a sweep to report it as held, and have a child process exit with an unfinished file before the loop and expect that file to be wiped afterwards. A short run should still leave all its lines in place.

@@ -6,8 +6,10 @@
 //   new <pid> <path>               before the file is made
 //   file <pid> <dev> <ino> <path>  once it is made and locked
 //   gone <path>                    once it is removed or has its final name
-// The last record of a path tells its state. A second file beside it, "<kind>.lock", is locked
-// by whoever appends or sweeps, so that a sweep's rewrite of the journal loses no one's line.
+// The last record of a path tells its state. A sweep rewrites the journal with the notes it
+// keeps; so does a track() that finds it large and mostly settled, with the notes still open.
+// A second file beside it, "<kind>.lock", is locked by whoever appends, sweeps or rewrites, so
+// that a rewrite of the journal loses no one's line.
 
 #include "src/platform/plain_journal.h"
 
@@ -198,6 +200,30 @@
         ::unlink(next.c_str());
 }
 
+// A journal smaller than this is not worth compacting.
+constexpr off_t compactFrom = 64 * 1024;
+
+// Drops the settled notes of a journal grown large; to be called with the journal's lock held,
+// right after newest, a "file" line, was appended. Notes of files still held and those a dead
+// run left are both kept: which is which is for a sweep to find out. A last record "new" seen
+// under the lock is of an attempt that has ended, with nothing to wipe.
+void compact(const std::string& journal, const std::string& newest) {
+    struct stat st {};
+    if (::lstat(journal.c_str(), &st) != 0 || st.st_size < compactFrom) return;
+    std::string kept;
+    bool readToEnd = false;
+    for (const auto& [path, record] : readJournal(journal)) {
+        if (record.kind != "file") continue;
+        const std::string line = fileLine(record.pid, record.device, record.node, path);
+        // The newest line is the journal's last: without it, the reading broke off early.
+        if (line == newest) readToEnd = true;
+        kept += line;
+    }
+    // Mostly open notes: little to gain, and the next call would only do it all again.
+    if (readToEnd && kept.size() <= static_cast<std::size_t>(st.st_size) / 2)
+        rewrite(journal, kept);
+}
+
 class NothingNoted : public Tracked {
 public:
     void gone() override {}
@@ -295,7 +321,8 @@
     const std::string journal = this->path();
     std::error_code ec;
     const std::string path = fs::absolute(hostPath, ec).lexically_normal().string();
-    // Held from the note to the lock on the file, so that no sweep finds the file unlocked.
+    // Held from the note to the lock on the file, so that no sweep finds the file unlocked, and
+    // on to the end, so that compacting the journal loses no one's line.
     std::optional<JournalLock> lock;
     bool noted = false;
     if (!journal.empty() && !ec && ownFolder(folder())) {
@@ -318,6 +345,8 @@
         return 0;
     }
     tracked = std::make_unique<Noted>(journal, path, fd);
+    // Here and not in gone(): with this file's note open, the journal never shrinks to nothing.
+    compact(journal, line);
     return 0;
 }
 
